The headless frame benchmark of the 50-fighter arena gives one time for everything that moves: the walking animation, the dust particles and the fighters turning in place. When that time grows, nothing tells us which of the three is responsible. I want headless results for the same fight with the animation, the dust or the turning left out, one at a time, plus one with all three left out, so each can be compared with the full frame. The existing benchmarks must keep their names and measure the same scene as before.

BM_Frame50FightersHeadless builds an Arena of 50 fighters, then steps it and renders it with a NullRenderer in the timed loop. The constructor always gives a fighter an Animator playing the shared walk controller and a ParticleSystem for dust, and Step always rewrites each fighter's rotation before it calls world.Frame. The benchmark therefore reports one number for three different kinds of work plus the planning of the draws. If that number rises, the only way to find the cause is to comment out parts of the scene by hand and rebuild.

The three parts deserve separate switches because they load the engine differently. The walk clip samples rotation curves and writes them to the two legs. The dust simulates particles and gives the renderer something extra to plan. The turn changes the root of a fighter, and because world poses are cached and recomputed lazily in Transform, the parts below that root have to be recomputed when the renderer next reads them. A regression in one of these can easily hide behind noise in the other two.

I put the switches in a small ArenaOptions struct with walk, dust and turn, all true by default, and Arena takes it as a second argument with a default value. An Arena built from a count alone therefore still gets the full scene. I prefer this to a second arena type, because two copies of the setup would drift apart and the comparison would lose its meaning. Three positional bools would also work, but a call such as Arena(50, true, false, true) says nothing to its reader. The struct stays at namespace scope, since a nested struct with member initializers cannot reliably serve as a default argument inside its enclosing class.

The walk switch needs some care. Leaving out the Animator altogether looks simplest, but MeshRenderer uses the nearest Animator at or above it to decide which character it belongs to and whether Auto outlines apply. Removing the component could therefore change what is drawn as well as what is animated. I keep the Animator and only skip SetController. The animator tests already treat stepping without a controller as harmless, so the object keeps its shape and only the clip disappears. The small cost of an idle Animator stays in that result, which is acceptable when the question is what the clip costs.

For dust I skip the ParticleSystem itself, so both its simulation and its drawing go away. At 8 particles a second living 0.6 seconds, a fighter holds about five particles, or roughly 250 across the arena once emission settles; with dust off there are none. The drawCalls counter probably drops as well in that case, and that is a correct part of the answer, because those draws belong to the dust.

For the turn, take fighter 3 at t 1.5. At present Step gives it 1.5 * 40 + 3 * 7, which is 81 degrees, and the next frame gives it a slightly larger angle. With turn off, Step skips the rotation loop and only runs world.Frame, so the fighter keeps the rotation it was built with. Its legs still swing if walk is on, so this case isolates the root movement and does not freeze the whole scene.

The timed loop moves into a shared RunHeadlessFrames, so the full frame and the reduced ones run identical code. BM_Frame50FightersHeadless calls it with default options and keeps its registered name and its drawCalls counter. The new cases are registered through BENCHMARK_CAPTURE as BM_Frame50FightersHeadlessWithout/walk, /dust, /turn and /all. A filter on the old name without an end anchor now matches these four too, so a script that wants only the full frame has to end its pattern with a dollar sign.

The differences will not add up exactly. A turning fighter makes its legs' world poses stale even when the clip is off, so turn and walk share some work. The /all case covers this by giving a floor: the world step and the draw planning with none of the three parts running. There is no pass or fail check to write for timings, but a run should list the four new names beside the old one, and the old one should report the same drawCalls as before.

@@ -41,14 +41,23 @@
   {"path": "LegL", "property": "rotation", "keys": [[0, [30,0,0]], [0.3, [-30,0,0]], [0.6, [30,0,0]]]},
   {"path": "LegR", "property": "rotation", "keys": [[0, [-30,0,0]], [0.3, [30,0,0]], [0.6, [-30,0,0]]]}]}]})";
 
+// What moves in the arena. Everything is on by default; a switch turned off takes one per-frame
+// cost out of the scene, so the difference to the full frame shows what that part costs.
+struct ArenaOptions {
+    bool walk = true; // the clip that swings the legs
+    bool dust = true; // a particle system per fighter
+    bool turn = true; // every fighter turning in place
+};
+
 struct Arena {
     World world;
     // Parsed once and shared: each Animator keeps only a raw pointer to it, so it has to stay
     // alive for as long as the world is stepped.
     std::unique_ptr<AnimatorController> walk = AnimatorController::Parse(nlohmann::json::parse(WALK), "walk");
     std::vector<GameObject*> fighters;
+    ArenaOptions options;
 
-    explicit Arena(int count) {
+    explicit Arena(int count, ArenaOptions opts = {}) : options(opts) {
         RegisterRenderComponents();
         GameObject* cam = world.CreateGameObject("Main Camera");
         cam->tag = "MainCamera";
@@ -68,23 +77,30 @@
             // the row. Fighter 23 is in column 3 of row 2, at x -4.5 and z 0. Fifty fighters end
             // at z 8, while 300 reach back to z 108.
             f->transform()->SetPosition({float(i % 10) * 3.f - 13.5f, 0, float(i / 10) * 4.f - 8.f});
-            f->AddComponent<Animator>()->SetController(walk.get());
-            auto* dust = f->AddComponent<ParticleSystem>();
-            // Eight particles a second living 0.6 seconds keep about five alive per fighter.
-            dust->rateOverTime = 8;
-            dust->startLifetime = 0.6f;
-            dust->startSpeed = 1;
-            dust->startColor = {0.8f, 0.7f, 0.5f, 0.6f};
-            dust->endColor = {0.8f, 0.7f, 0.5f, 0};
+            // The Animator is there even when nothing walks: the renderer treats the parts of an
+            // animated character differently, and only the clip should drop out.
+            auto* animator = f->AddComponent<Animator>();
+            if (options.walk) animator->SetController(walk.get());
+            if (options.dust) {
+                auto* dust = f->AddComponent<ParticleSystem>();
+                // Eight particles a second living 0.6 seconds keep about five alive per fighter.
+                dust->rateOverTime = 8;
+                dust->startLifetime = 0.6f;
+                dust->startSpeed = 1;
+                dust->startColor = {0.8f, 0.7f, 0.5f, 0.6f};
+                dust->endColor = {0.8f, 0.7f, 0.5f, 0};
+            }
             fighters.push_back(f);
         }
     }
     // The turn is written before the frame runs, so that frame already sees it. The angle is 40
     // degrees per second plus 7 per index: at t 1.5 fighter 3 faces 81 degrees.
     void Step(float t) {
-        // Everyone turns in place so transforms change every frame.
-        for (size_t i = 0; i < fighters.size(); ++i)
-            fighters[i]->transform()->SetEulerAngles({0, t * 40 + float(i) * 7, 0});
+        if (options.turn) {
+            // Everyone turns in place so transforms change every frame.
+            for (size_t i = 0; i < fighters.size(); ++i)
+                fighters[i]->transform()->SetEulerAngles({0, t * 40 + float(i) * 7, 0});
+        }
         world.Frame(1.f / 60.f);
     }
 };
@@ -126,11 +142,10 @@
 }
 BENCHMARK(BM_Frame50FightersWindowed)->Unit(benchmark::kMillisecond);
 
-void BM_Frame50FightersHeadless(benchmark::State& state) {
+// Steps and plans the 50 fighters with the moving parts that `options` leaves on.
+void RunHeadlessFrames(benchmark::State& state, ArenaOptions options) {
     NullRenderer renderer;
-    // The same scene and step as the windowed run, so the gap between the two is the cost of the
-    // window, GL and the swap.
-    Arena arena(50);
+    Arena arena(50, options);
     float t = 0;
     for (auto _ : state) {
         arena.Step(t += 1.f / 60.f);
@@ -138,7 +153,26 @@
     }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
 }
+
+// The same scene and step as the windowed run, so the gap between the two is the cost of the
+// window, GL and the swap.
+void BM_Frame50FightersHeadless(benchmark::State& state) {
+    RunHeadlessFrames(state, {});
+}
 BENCHMARK(BM_Frame50FightersHeadless)->Unit(benchmark::kMillisecond);
+
+// The headless frame with the named part left out; "all" leaves out the three of them.
+void BM_Frame50FightersHeadlessWithout(benchmark::State& state, ArenaOptions options) {
+    RunHeadlessFrames(state, options);
+}
+BENCHMARK_CAPTURE(BM_Frame50FightersHeadlessWithout, walk, ArenaOptions{.walk = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50FightersHeadlessWithout, dust, ArenaOptions{.dust = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50FightersHeadlessWithout, turn, ArenaOptions{.turn = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Frame50FightersHeadlessWithout, all, ArenaOptions{false, false, false})
+    ->Unit(benchmark::kMillisecond);
 
 // The planning side alone (gathering, culling, batching) for a crowded level.
 void BM_Plan300FightersHeadless(benchmark::State& state) {
